The expected values in the camera fit test are hard to read and to extend. Each row of the table spells out the scale, and the narrow rows also spell out the bottom edge, although both follow from the rectangle's height. The view's dimensions are repeated as bare 2.8 and 3.2. State each fact once, while still checking the same screens, cameras, quantities and tolerances.

Each row of the table gives a screen size, a camera and the rectangle that PixelRect should return, together with unitsPerPixel. The height column defaults to 1080 and y defaults to 0, so only the two narrow rows spell those out. They do it by writing the same height expression twice, once as the height and once inside the centring formula for y. The factor 2.8f * 1080 / 3.2f appears four times in the three wide rows. A reader has to work out that 3.2 is twice the orthographicSize of 1.6 and that 2.8 is the viewWidth in the scene text.

Two of the columns carry no information of their own. Every row expects the rectangle to show 3.2 world units vertically, so the scale is always 3.2 divided by the rectangle's pixel height. Every row also expects the rectangle to be centred vertically, so y is always half of the screen height minus the rectangle's height. A full-height rectangle simply gives 0. I can therefore keep x, width and height as the data of a row, name the two view dimensions and the 1080-high strip's pixel width, and derive the scale and the bottom edge where they are checked.

I stop there on purpose. The width and height could also be computed from the screen size by choosing between the wide and the narrow case, but that would probably repeat the logic of PixelRect inside its own test, and a mistake in the rule could then hide in both. With the outcome of that choice still written by hand in each row, the table says which screens are wide enough and which are too narrow. I also drop the default height, because a row for another screen height would silently inherit 1080. The scene text keeps its literal numbers, since it is JSON inside a raw string, so a comment ties the constants to the fields they come from.

Take the Left camera at 1440 by 1080. Today the row lists the scale as 2.8f / 720, about 0.0038889, the height as 3.2f * 720 / 2.8f, about 822.857, and y as half of the remainder, about 128.571. With the new form the row gives only the height, and the checks compute 3.2 / 822.857, which is again about 0.0038889, and (1080 - 822.857) / 2, again about 128.571. For the same camera at 1920 by 1080, the width is 945 in both forms, the scale is 3.2f / 1080 and y is 0.

Dividing by the computed height may round the last bit of a narrow row's scale differently, which is far below the 1e-6 tolerance. The five comparisons against the rectangle all remain with their tolerances, and r.h is still compared with the row's own height, so a wrong height cannot pass merely because the other two values are derived from it. The seven rows keep their order and their comments. The screen height is an int, so I convert it explicitly before the subtraction.

@@ -18,26 +18,30 @@
         {"name": "Right", "position": [101.5, 0, -10], "components": [{"type": "Camera",
          "fields": {"orthographicSize": 1.6, "viewportPosition": [0.5, 0],
                     "viewportSize": [0.5, 1], "viewWidth": 2.8, "viewportAlign": 1}}]}]})");
+    // What the cameras above show, in world units: the strips' viewWidth, and twice the
+    // orthographicSize that all three share.
+    constexpr float kViewWidth = 2.8f;
+    constexpr float kViewHeight = 3.2f;
+    // A strip's width in pixels where it takes the whole height of a screen 1080 high.
+    constexpr float kStripPixels = kViewWidth * 1080 / kViewHeight;
     struct Case {
         int w, h;
         const char* camera;
-        float x, width, unitsPerPixel;  // the rectangle's left side and width in pixels
-        float y = 0, height = 1080;     // its bottom and height
+        float x, width, height;  // the rectangle's left side, width and height in pixels
     };
     const Case cases[] = {
         // No view width: the viewport as given, the height decides the scale.
-        {1440, 1080, "Plain", 0, 1440, 3.2f / 1080},
-        {2520, 1080, "Plain", 0, 2520, 3.2f / 1080},
+        {1440, 1080, "Plain", 0, 1440, 1080},
+        {2520, 1080, "Plain", 0, 2520, 1080},
         // Wide enough: the strip keeps the height's scale and sits against its side.
-        {1920, 1080, "Left", 0, 2.8f * 1080 / 3.2f, 3.2f / 1080},
-        {2520, 1080, "Left", 0, 2.8f * 1080 / 3.2f, 3.2f / 1080},
-        {2520, 1080, "Right", 2520 - 2.8f * 1080 / 3.2f, 2.8f * 1080 / 3.2f, 3.2f / 1080},
+        {1920, 1080, "Left", 0, kStripPixels, 1080},
+        {2520, 1080, "Left", 0, kStripPixels, 1080},
+        {2520, 1080, "Right", 2520 - kStripPixels, kStripPixels, 1080},
         // Too narrow: the strip fills its half and the scale shrinks, and so does the
         // rectangle's height: the same strip drawn smaller, centred, showing nothing of the
         // world above or below it (a taller view would show the shelf under the side buttons).
-        {1440, 1080, "Left", 0, 720, 2.8f / 720, (1080 - 3.2f * 720 / 2.8f) / 2, 3.2f * 720 / 2.8f},
-        {2048, 1536, "Right", 1024, 1024, 2.8f / 1024, (1536 - 3.2f * 1024 / 2.8f) / 2,
-         3.2f * 1024 / 2.8f},
+        {1440, 1080, "Left", 0, 720, kViewHeight * 720 / kViewWidth},
+        {2048, 1536, "Right", 1024, 1024, kViewHeight * 1024 / kViewWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.camera << " at " << c.w << "x" << c.h);
@@ -46,8 +50,9 @@
         Camera::ScreenRect r = cam->PixelRect();
         EXPECT_NEAR(r.x, c.x, 0.01f);
         EXPECT_NEAR(r.w, c.width, 0.01f);
-        EXPECT_NEAR(r.unitsPerPixel, c.unitsPerPixel, 1e-6f);
-        EXPECT_NEAR(r.y, c.y, 0.01f);
+        // Whatever its height, the rectangle shows the whole view height and sits centred.
+        EXPECT_NEAR(r.unitsPerPixel, kViewHeight / c.height, 1e-6f);
+        EXPECT_NEAR(r.y, (static_cast<float>(c.h) - c.height) / 2, 0.01f);
         EXPECT_NEAR(r.h, c.height, 0.01f);
         // The strip's world edges land on the rectangle's sides, and back again.
         Vector2 lo, hi;
